The log's tests say little about what it carries over from one moment to the next. Nested sink scopes are not exercised, nor is a warning that keeps repeating, nor a log file that a second run opens below its cap. A file moved aside on opening is checked only for leaving an empty one behind, so lost lines would go unnoticed, and only the innermost folder's permissions are checked. Please cover these cases against the log's documented behaviour, so that a regression which loses, repeats or exposes log lines fails a test. Keep the existing checks.

The gaps I want to close concern state that the log carries over. A scope has to remember the sink before it, a repeating warning has to remember its last reason, and a log file has to respect what an earlier run left in it. The opening comment of this test file promises coverage of sinks, escaping, file location, permissions, rollover and a file that cannot be opened. It does not mention nesting, repetition or a second run.

The declarations in `util/log.h` and `util/log_file.h` give me the contract to test against. `CLogSinkScope` takes an optional `events` argument and keeps both a previous sink and a previous events setting. `CRepeatedWarning::Log` writes "context: reason" unless that reason was the last one logged, and `Clear` makes it forget. I take my expectations from those statements, because a test should hold the implementation to its documented behaviour.

For scopes, the interesting failure is half a restoration. An implementation could put the outer sink back and still leave events switched off, and that can only show when the outer scope wanted events and the inner one did not. The new test therefore opens the outer scope with `true` and the inner one with the default. It checks `LogEventsWanted()` before, during and after the inner scope.

In that test, the event "dropped by the inner sink" is sent while the inner scope is active, so it must reach neither recorder. The event "for the outer sink" is sent after the inner scope has ended. The outer recorder must hold exactly that one event, and the inner recorder must hold exactly one note and no events. Comparing whole vectors also catches a line that leaks to the wrong sink, which a search for one text would miss.

For the repeating warning I use two reasons, "disk full" and "database is locked", with one fixed context. Three calls with "disk full" must give one line. Two calls with "database is locked" followed by one with "disk full" must bring the total to three lines, because only the last reason is remembered. After `Clear`, two more calls with "disk full" must add exactly one line, which makes four.

I considered checking the same reason under two different contexts as well. The declaration speaks only of the reason, and it is probably the reason alone that is compared, but I would be fixing a detail that no caller obviously depends on. Keeping the context constant makes each expectation follow directly from the documented rule.

On the file side, the present check of a reopened log is weaker than its comment. With a cap of 16, `again.Open()` must move the full file aside, yet the test looks only at `fs::file_size(again.Path())` being 0. An `Open` that simply truncated the file would satisfy that check while discarding the newest lines, which are the ones a user most needs after a crash.

The values make this concrete. The current file is known to contain " note: FileServer: line 399\n", which is 28 bytes by itself, so the file is certainly over the cap of 16. Under the present lines, truncation and moving aside both leave size 0 and both pass. Under the new lines I keep the text in `newest` before reopening and require `Contents(again.PreviousPath())` to equal it, so truncation fails.

I also repeat the count of two files in the folder after the reopening. At that point a previous file already exists, so the moved file has to take its place. If it were given a further name instead, the folder would hold three files and the promise of two would be broken, although the size check would still pass.

The opposite case is a file well below its cap, and it needs its own test. Two `CLogFile` objects in turn open the same path with the default cap, and each writes one warning. Both lines must be there in order, the text must contain exactly two newlines, and no previous file may exist. I let the first object go out of scope before the second opens, because that is closest to a program being started again. Counting newlines needs `std::count`, hence the `<algorithm>` include.

The permission check has a similar gap. Its comment speaks of the folders in the plural, but the code calls `stat` only on `folder` and on the log file. The `state` folder above it is also made by `Open`, and `MakeLogDirectory` is documented to give each missing folder mode 0700. I add that parent to the check, because a parent created with wider permissions would pass today.

Three `stat` calls with a shared `info` would be clumsy, so a small `Permissions` helper in the fixture returns the permission bits. It returns 0 when `stat` fails. Since the tests compare with 0700 and 0600, a missing folder or file still fails the check, and no protection is lost by dropping the separate assertions on the return value of `stat`. Reading a file back gets a `Contents` helper for the same reason, because the `lexically_relative` expression is already written out twice and the new tests would add two more uses.

While I am at the opening of the capped log, I also want its failure message to be honest. `ASSERT_TRUE(log.Open()) << log.Open().reason()` calls `Open` a second time when the first call fails, so the printed reason belongs to the second attempt. If that second attempt happened to succeed, the reason would be empty. Storing the `Status` in `opened` reports the failure that actually stopped the test.

Finally, the opening comment has to be brought up to date. It says that events are kept only after `WantLogEvents(true)`, which no longer describes the tests once a scope asks for events through its constructor. I reword it to say that events are kept only when asked for, and I mention the repeating reason and the earlier run. All of this stays within the tests, so the log itself behaves exactly as before.

@@ -1,14 +1,16 @@
 /*
  * Checks the logging front end and the log file. Lines go to whatever sink a CLogSinkScope
  * installs, and the scope puts back the previous sink when it ends. Warnings have control
- * characters escaped and a failed Status appended, and events are kept only after
- * WantLogEvents(true). The CLogFile tests cover where the file lives given XDG_STATE_HOME and
- * HOME, its permissions, its rollover to a second file, and a file that cannot be opened.
+ * characters escaped and a failed Status appended, events are kept only when asked for, and a
+ * CRepeatedWarning logs a recurring reason once. The CLogFile tests cover where the file lives
+ * given XDG_STATE_HOME and HOME, its permissions, its rollover to a second file, appending to the
+ * file of an earlier run, and a file that cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -55,6 +57,53 @@
   EXPECT_EQ(sink->Lines(LogLevel::kWarning).size(), 2u);
 }
 
+// A scope keeps both the sink before it and whether that sink wanted events, so an inner scope
+// neither passes its lines outwards nor leaves the outer sink without its events.
+TEST(Log, NestedScopesPutBackTheSinkAndItsChoiceOfEvents) {
+  auto outer = std::make_shared<CRecordingLogSink>();
+  auto inner = std::make_shared<CRecordingLogSink>();
+  {
+    const CLogSinkScope outerScope(outer, true);
+    EXPECT_TRUE(LogEventsWanted());
+    {
+      const CLogSinkScope innerScope(inner);
+      EXPECT_FALSE(LogEventsWanted());
+      LogEvent("dropped by the inner sink");
+      LogNote("for the inner sink");
+    }
+    EXPECT_TRUE(LogEventsWanted());
+    LogEvent("for the outer sink");
+  }
+  EXPECT_EQ(inner->Lines(LogLevel::kNote), std::vector<std::string>{"for the inner sink"});
+  EXPECT_TRUE(inner->Lines(LogLevel::kEvent).empty());
+  EXPECT_EQ(outer->Lines(LogLevel::kEvent), std::vector<std::string>{"for the outer sink"});
+  EXPECT_TRUE(outer->Lines(LogLevel::kNote).empty());
+}
+
+TEST(Log, ARepeatedWarningIsLoggedOnceUntilItsReasonChangesOrIsCleared) {
+  auto sink = std::make_shared<CRecordingLogSink>();
+  const CLogSinkScope scope(sink);
+  const Status full = Status::Failure("disk full");
+  const Status locked = Status::Failure("database is locked");
+  const std::string context = "cannot store the report";
+  const std::string fullLine = context + ": disk full";
+  const std::string lockedLine = context + ": database is locked";
+
+  CRepeatedWarning warning;
+  for (int i = 0; i < 3; ++i) warning.Log(full, context);
+  EXPECT_EQ(sink->Lines(LogLevel::kWarning), std::vector<std::string>{fullLine});
+  // Only the last reason is remembered, so the first one is news again after another.
+  for (int i = 0; i < 2; ++i) warning.Log(locked, context);
+  warning.Log(full, context);
+  EXPECT_EQ(sink->Lines(LogLevel::kWarning),
+            (std::vector<std::string>{fullLine, lockedLine, fullLine}));
+  // After a success the same reason is logged again, and again only once.
+  warning.Clear();
+  for (int i = 0; i < 2; ++i) warning.Log(full, context);
+  EXPECT_EQ(sink->Lines(LogLevel::kWarning),
+            (std::vector<std::string>{fullLine, lockedLine, fullLine, fullLine}));
+}
+
 // The tests set HOME and XDG_STATE_HOME, which are shared by the whole process. Their values, or
 // their absence, are saved before each test and put back after it.
 class LogFile : public ::testing::Test {
@@ -74,6 +123,16 @@
         unsetenv(name.c_str());
       }
     }
+  }
+
+  // The whole text of `file`, which lies below the temporary directory.
+  std::string Contents(const fs::path& file) const {
+    return temp_.Read(file.lexically_relative(temp_.path()));
+  }
+  // The permission bits of `path`; 0, which no test expects, when it cannot be looked up.
+  static mode_t Permissions(const fs::path& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
   }
 
   TempDirectory temp_;
@@ -98,13 +157,12 @@
   constexpr uint64_t kCap = 4096;
   const fs::path folder = temp_.path() / "state" / APP_PROGRAM_NAME;
   CLogFile log(folder / "Application.log", kCap);
-  ASSERT_TRUE(log.Open()) << log.Open().reason();
+  const Status opened = log.Open();
+  ASSERT_TRUE(opened) << opened.reason();
   // The folders it made, and the file, are the user's alone.
-  struct stat info {};
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(log.Path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions(folder.parent_path()), 0700u);
+  EXPECT_EQ(Permissions(folder), 0700u);
+  EXPECT_EQ(Permissions(log.Path()), 0600u);
 
   {
     // The log lives on this stack, so the shared_ptr gets a deleter that does nothing; otherwise
@@ -112,7 +170,7 @@
     const CLogSinkScope scope(std::shared_ptr<CLogSink>(&log, [](CLogSink*) {}));
     LogWarning("cannot store the report of 00:11:22:33:44:55: database or disk is full");
     // On disk before the program goes on: nothing is lost when it dies.
-    const std::string first = temp_.Read(log.Path().lexically_relative(temp_.path()));
+    const std::string first = Contents(log.Path());
     EXPECT_NE(first.find(" warning: cannot store the report of 00:11:22:33:44:55: database or "
                          "disk is full\n"),
               std::string::npos)
@@ -125,16 +183,37 @@
   EXPECT_LE(fs::file_size(log.Path()), kCap);
   // The previous file may end a little past the cap, and the test allows 100 bytes of slack.
   EXPECT_LE(fs::file_size(log.PreviousPath()), kCap + 100);
-  EXPECT_NE(
-      temp_.Read(log.Path().lexically_relative(temp_.path())).find(" note: FileServer: line 399\n"),
-      std::string::npos);
+  const std::string newest = Contents(log.Path());
+  EXPECT_NE(newest.find(" note: FileServer: line 399\n"), std::string::npos);
   // Only the newest two files are kept.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 
-  // A file already at its cap is moved aside when it is opened again.
+  // A file already at its cap is moved aside when it is opened again, and replaces the previous
+  // file with all its lines.
   CLogFile again(folder / "Application.log", 16);
   ASSERT_TRUE(again.Open());
   EXPECT_EQ(fs::file_size(again.Path()), 0u);
+  EXPECT_EQ(Contents(again.PreviousPath()), newest);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+// A file below its cap is neither emptied nor moved aside when the program starts again.
+TEST_F(LogFile, GoesOnAfterTheLinesOfAnEarlierRun) {
+  const fs::path file = temp_.path() / "state" / APP_PROGRAM_NAME / "Application.log";
+  for (const char* line : {"from the first run", "from the second run"}) {
+    CLogFile log(file);
+    const Status opened = log.Open();
+    ASSERT_TRUE(opened) << opened.reason();
+    log.Write(LogLevel::kWarning, line);
+  }
+  const std::string text = Contents(file);
+  const size_t first = text.find(" warning: from the first run\n");
+  const size_t second = text.find(" warning: from the second run\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_FALSE(fs::exists(CLogFile(file).PreviousPath()));
 }
 
 TEST_F(LogFile, ThatCannotBeOpenedSaysWhy) {
